When a decoder's RGB bytes differ from what we expect, the failure message gives the pixel but not which sample is wrong or what either value is. A decoder that outputs too many bytes gets a bare offset. If the separator line is missing, raw output is dumped without explanation. These failures should explain themselves, with a test covering the raster message wording.

When the rasters differ, `first_difference` finds the first unequal byte and turns its offset into an image, row and column. It then adds the two lengths and stops there. It has both bytes at hand but reports neither, and dividing by 3 to get the pixel discards which of the three samples is wrong. Those facts matter most for a diagnosis: a value off by one suggests a conversion in the decoder, while a swapped red and blue suggests an ordering mistake.

Take two images, 1x1 holding `abc` and 2x1 holding `defghi`, and a decoder that returns `abcdefgxi`. Today the text is "byte 7 (image 1, row 0, column 1); 9 bytes decoded, 9 expected". With the change it reads "byte 7 (image 1, row 0, column 1, green sample): decoded 120, expected 104; 9 bytes decoded, 9 expected". The sample comes from the offset within the image modulo 3, so the existing walk over the images already has everything it needs.

The two rasters may also agree until one of them ends, and then only one side has a byte at that offset. Indexing blindly would be wrong, so a small helper returns the value as a number, or "nothing" once the raster has ended. It goes through `unsigned char`, because a plain `char` may be signed and 200 would then show as -56. If the decoder returns `abcdefghij`, offset 9 lies in no image, and today's message is just "byte 9; 10 bytes decoded, 9 expected". I want it to say that the byte comes after the last image, and that 106 was decoded where nothing was expected. I could use `EXPECT_EQ` on the two rasters instead, but that would print both strings in full, which is unreadable for binary data of this kind. One precise position is more useful, so the `EXPECT_TRUE` comparison stays as it is.

The check for the "--" line has a similar weakness. If `mark` is `npos`, the assertion appends up to 200 raw bytes of the output. That may include control bytes, and it is blank if the decoder printed nothing. The message should state that the line is missing, give the output's size, and show its start through `testing::PrintToString`, which quotes the string and escapes unprintable characters. Standard error needs no repeating there, since the expectation just above already reports it when it is not empty.

No comparison changes, so a decoder passes or fails exactly as before; only the failure text differs. Because that text appears only when something breaks, a mistake in it could go unnoticed for a long time. A direct test of `first_difference` therefore makes sense, and it needs no decoder installed. It should pin down a wrong sample in the second image, a raster that ends early and one that runs on too long, which together cover both outcomes of the helper and the position after the last image.

@@ -180,13 +180,21 @@
     return probe_once(d.name, d.probe);
 }
 
-// Where two rasters first differ, in words.
+// The value of one byte of a raster, or "nothing" past its end.
+std::string sample_at(const std::string &rgb, size_t at) {
+    if (at >= rgb.size()) return "nothing";
+    return std::to_string(static_cast<unsigned char>(rgb[at]));
+}
+
+// Where two rasters first differ and what each holds there, in words.
 std::string first_difference(const std::string &got, const std::string &want,
                              const std::vector<image> &images) {
+    static const char *const samples[] = {"red", "green", "blue"};
     size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at])
         ++at;
     std::string where = "byte " + std::to_string(at);
+    if (at >= want.size()) where += " (after the last image)";
     size_t start = 0;
     for (size_t i = 0; i < images.size(); ++i) {
         size_t size = images[i].rgb.size();
@@ -194,13 +202,29 @@
             size_t pixel = (at - start) / 3;
             size_t cols = static_cast<size_t>(images[i].cols);
             where += " (image " + std::to_string(i) + ", row " + std::to_string(pixel / cols) +
-                     ", column " + std::to_string(pixel % cols) + ")";
+                     ", column " + std::to_string(pixel % cols) + ", " + samples[(at - start) % 3] +
+                     " sample)";
             break;
         }
         start += size;
     }
-    return where + "; " + std::to_string(got.size()) + " bytes decoded, " +
-           std::to_string(want.size()) + " expected";
+    return where + ": decoded " + sample_at(got, at) + ", expected " + sample_at(want, at) + "; " +
+           std::to_string(got.size()) + " bytes decoded, " + std::to_string(want.size()) +
+           " expected";
+}
+
+TEST(FirstDifference, NamesTheSampleAndBothValues) {
+    const std::vector<image> images = {{1, 1, "abc"}, {2, 1, "defghi"}};
+    const std::string want = "abcdefghi";
+    EXPECT_EQ(first_difference("abcdefgxi", want, images),
+              "byte 7 (image 1, row 0, column 1, green sample): decoded 120, expected 104; "
+              "9 bytes decoded, 9 expected");
+    EXPECT_EQ(first_difference("abcde", want, images),
+              "byte 5 (image 1, row 0, column 0, blue sample): decoded nothing, expected 102; "
+              "5 bytes decoded, 9 expected");
+    EXPECT_EQ(first_difference("abcdefghij", want, images),
+              "byte 9 (after the last image): decoded 106, expected nothing; "
+              "10 bytes decoded, 9 expected");
 }
 
 void PrintTo(const decoder &d, std::ostream *out) {
@@ -233,7 +257,9 @@
     ASSERT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(decoded.err, "");
     size_t mark = decoded.out.find("--\n");
-    ASSERT_NE(mark, std::string::npos) << decoded.out.substr(0, 200);
+    ASSERT_NE(mark, std::string::npos)
+        << "no \"--\" line after the sizes; " << decoded.out.size() << " bytes printed, starting "
+        << testing::PrintToString(decoded.out.substr(0, 200));
     EXPECT_EQ(decoded.out.substr(0, mark), want_sizes);
     std::string rgb = decoded.out.substr(mark + 3);
     EXPECT_TRUE(rgb == want_rgb) << "RGB bytes differ at " << first_difference(rgb, want_rgb, want);
